Loading or saving PersistSample goes wrong when the stream moves only part of the 4-byte value. A Load that ends early returns E_FAIL but has already overwritten some bytes of the held value, leaving a number nobody stored. It also fails when the stream merely delivers the value in pieces. Save reports success even if the stream accepted fewer bytes than it was given.

A failed Load should leave the value as it was. Values delivered or accepted in pieces should go through whole, and Save should return S_OK only when all 4 bytes were taken.

Load passes the address of value_ directly to stream->Read and looks at the byte count only afterwards. When fewer than 4 bytes arrive, it correctly returns E_FAIL, but by then the delivered bytes already lie in value_. The caller is told that nothing was loaded, while Value() returns a mixture of the old number and the new one. The same can happen when Read returns a failure code after it has copied some bytes.

Take an object that holds 0x11223344 on a little-endian machine, and a stream that contains only the bytes 78 56. Today Read reports success with done equal to 2, and Load returns E_FAIL. The two low bytes have been replaced, however, so the object now holds 0x11225678. Nobody set that value and no stream contained it. With the new lines the result is still E_FAIL, and the object still holds 0x11223344.

The second weakness in Load is that it treats any short count as the end of the data. The IStream interface returns a count precisely because a successful call may move less than was asked, and a short count alone does not prove that the stream is exhausted. If a stream holds 78 56 34 12 but hands out two bytes per call, the present Load gives up after the first call with E_FAIL. Asking again for the remaining two bytes gives 0x12345678 and S_OK, which is the right answer for a stream that has all the data.

Save has the opposite fault. It passes nullptr as the count argument and returns whatever Write returns. If a stream accepts two of the four bytes and answers S_OK, Save answers S_OK as well, and the truncated value is discovered only when something tries to load it. Of the two directions this one is worse for a caller, because nothing signals the loss at the time it happens.

I want both directions to follow one rule: keep calling until all the bytes have moved, and stop on a failure or on a call that makes no progress. I put that rule into two small functions, ReadAll and WriteAll, in the anonymous namespace beside g_live. Load and Save then stay short. The two loops are nearly identical, but Read takes a void pointer and Write a const void pointer, and merging them would need a template or a callback that is harder to read than the repetition.

The condition for stopping needs care. A successful call that moves zero bytes has to end the loop, because otherwise a stream at its end would keep Load spinning forever. I return E_FAIL there, which is what Load already returns for a short read. Every pass that continues moves at least one byte, so a 4-byte value takes at most four calls. A count larger than what was asked is nonsense from a broken stream, and subtracting it would wrap the unsigned remainder, so it gives E_FAIL too. The present Load also rejects such a count, since it accepts only exactly 4.

To protect the held value, Load reads into a local LONG and assigns value_ only after ReadAll has succeeded. The alternative would be to save the old value and put it back on failure, but that needs a restoring step on the error path and leaves value_ briefly wrong. With the local variable, the failure path simply returns and there is nothing to undo. I also note beside value_ which operations may change it, so that the guarantee is stated where the member is declared.

I do not try to undo what happened to the stream. After a failed Load the position may have advanced past the bytes that were read, and after a failed Save some bytes may already have been written. Seeking back would add a second operation that can itself fail, and it would not remove bytes already written over older data. The caller owns the stream and learns from the HRESULT that the transfer is incomplete. The comments say so for Save, where partial output matters most.

Failure codes from the stream still come back unchanged, so a caller that distinguishes a full medium from another fault keeps that information. One small result does change: if Write answers with a success code other than S_OK, Save used to pass it on, and now it returns S_OK once all the bytes are taken. Load already reduces success to S_OK. The saved format stays the same, because Save still writes the 4 bytes of value_ as they lie in memory.

Save now depends on the stream filling in the count it is given. A Write that returns S_OK without setting the count looks like a call that took nothing, so Save returns E_FAIL. The memory and file streams of the platform probably set it, but any hand-written stream used with this class still has to be checked for that. The usual round trip moves everything in one call and makes no extra calls; a test in the program already expects 0x12345678 from a loaded object, and a complete 4-byte transfer still gives that.

A test should pin down four cases. Loading from a two-byte stream into an object with a known value must return E_FAIL and keep that value. A stream that delivers one or two bytes per call must load the full value with S_OK. A stream that accepts writes in pieces must end up with all 4 bytes, and one that stops accepting after two must make Save return E_FAIL. A Read that copies bytes and then returns a failure code is also worth including, since it checks both the unchanged code and the unchanged value.

@@ -3,6 +3,9 @@
  * DllGetClassObject hands out the single static factory, the factory creates objects, and callers
  * then move the value in and out through a stream. Constructors and destructors keep a shared
  * count of live objects, and DllCanUnloadNow bases its answer on that count alone.
+ *
+ * A stream may move the value in several pieces. Loading and saving succeed only once all of its
+ * bytes have moved, and a load that fails leaves the object with the value it had.
  */
 #include "tests/library/persist_sample.h"
 
@@ -15,6 +18,41 @@
 
 // Atomic because objects may be created and destroyed on different threads.
 std::atomic<long> g_live{0};
+
+// Reads exactly `size` bytes into `data`. A stream can report success and still deliver only part
+// of what was asked, so the rest is asked for again until all of it has come. A successful call
+// that delivers nothing means the stream has ended and gives E_FAIL, as does a count above what
+// was asked. A failure of the stream is returned as it is. After any failure `data` may hold some
+// of the bytes.
+HRESULT ReadAll(IStream* stream, void* data, ULONG size) {
+    auto* next = static_cast<BYTE*>(data);
+    ULONG left = size;
+    while (left != 0) {
+        ULONG moved = 0;
+        const HRESULT hr = stream->Read(next, left, &moved);
+        if (FAILED(hr)) return hr;
+        if (moved == 0 || moved > left) return E_FAIL;
+        next += moved;
+        left -= moved;
+    }
+    return S_OK;
+}
+
+// Writes exactly `size` bytes from `data`, by the same rules as ReadAll. After a failure the stream
+// may already hold some of the bytes.
+HRESULT WriteAll(IStream* stream, const void* data, ULONG size) {
+    const auto* next = static_cast<const BYTE*>(data);
+    ULONG left = size;
+    while (left != 0) {
+        ULONG moved = 0;
+        const HRESULT hr = stream->Write(next, left, &moved);
+        if (FAILED(hr)) return hr;
+        if (moved == 0 || moved > left) return E_FAIL;
+        next += moved;
+        left -= moved;
+    }
+    return S_OK;
+}
 
 class PersistSample final : public ComObject<PersistSample, IPersistSample, IPersistStream> {
 public:
@@ -40,15 +78,18 @@
     // save.
     HRESULT IsDirty() override { return S_OK; }
     HRESULT Load(IStream* stream) override {
-        ULONG done = 0;
-        // A stream can report success and still deliver fewer bytes at its end, so anything short
-        // of the full 4 bytes is turned into E_FAIL.
-        const HRESULT hr = stream->Read(&value_, sizeof value_, &done);
-        return FAILED(hr) ? hr : (done == sizeof value_ ? S_OK : E_FAIL);
+        // The bytes go to a local first, because a read that fails halfway would otherwise leave
+        // value_ with a mixture of old and new bytes.
+        LONG loaded = 0;
+        const HRESULT hr = ReadAll(stream, &loaded, sizeof loaded);
+        if (FAILED(hr)) return hr;
+        value_ = loaded;
+        return S_OK;
     }
     // Writes the value as it lies in memory, so the byte order is the machine's. The flag for
-    // clearing the dirty state is ignored because no such state is kept.
-    HRESULT Save(IStream* stream, BOOL) override { return stream->Write(&value_, sizeof value_, nullptr); }
+    // clearing the dirty state is ignored because no such state is kept. S_OK means that the stream
+    // took all of the bytes; after a failure it may hold some of them.
+    HRESULT Save(IStream* stream, BOOL) override { return WriteAll(stream, &value_, sizeof value_); }
     HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
         if (size == nullptr) return E_POINTER;
         size->QuadPart = sizeof value_;
@@ -56,6 +97,7 @@
     }
 
 private:
+    // Changed only by SetValue and by a Load that received all of its bytes.
     LONG value_ = 0;
 };
 
